The part page rows in the real course test check only how many level entries a page lists, not which levels those entries open. A part page whose entries led to another part's levels would still pass if the count matched. Each row should also confirm that the page's entries lead to exactly that part's levels, each once, because a wrong entry sends the learner to the wrong lesson.

For each part, `partPages` opens the page, runs `checkTexts` and compares the number of `TLevel` widgets with the `levels` column. The picture loop after that has nothing to do with the entries. Apart from the check that the entries' texts hold no placeholder, the number is therefore all that these rows say about the list itself. What makes an entry useful is the level it opens, and that depends on the tag the label carries, which no line here reads. An error in how tags are assigned would leave the count, the texts and the pictures intact.

The meaning of the tags is already fixed in the program: `CoursePages::levelOfTag` is a public static function that maps 111-119, 121-129, 131-139 and 141 to levels 1-28 and gives 0 for anything else. I use that function on each entry's `tag()` instead of writing tag numbers into the test, so the rows state course levels and the numbering scheme stays in one place. Sending real clicks is the other obvious route, but an entry can be closed while its level has not been reached. On a freshly copied course most clicks would probably do nothing, and the rows would then depend on progress flags rather than on the list.

Each data row gains a `firstLevel` column: 1, 10, 19 and 28. With the existing counts of 9, 9, 9 and 1, the four rows describe consecutive ranges that together cover levels 1 to 28 without overlap. I prefer a visible column to deriving the start from the part number, because a table of expected values is easier to check against the course than a formula is.

Suppose the page of part II carried the tags 111 to 119. Under the present lines the row compares 9 with 9 and passes. Under the new lines the tags translate to levels 1 to 9, level 10 is found zero times, and the row fails with a message that names level 10. Suppose instead that the single entry of part IV had the tag 142. The present count of 1 still matches, while `levelOfTag` returns 0 and the new check fails with the entry's text, which shows which label is wrong. With the proper tag 141 the result is level 28 and the row passes.

The existing size comparison stays and does part of the work. Once the number of entries equals `levels`, requiring each level of the range exactly once rules out both duplicates and levels from elsewhere. I count occurrences rather than compare an ordered list, because the order in which `widgets` returns the labels follows the page's widget collection, and I do not want the rows to rest on it. The new checks therefore do not establish the order of the entries on the screen. They only read the page that is already open, so they do not affect the window shared with the later rows.

@@ -130,20 +130,35 @@
 void TestRealCourse::partPages_data()
 {
     QTest::addColumn<int>("part");
+    QTest::addColumn<int>("firstLevel");
     QTest::addColumn<int>("levels");
-    QTest::newRow("I") << 1 << 9;
-    QTest::newRow("II") << 2 << 9;
-    QTest::newRow("III") << 3 << 9;
-    QTest::newRow("IV") << 4 << 1;
+    // The parts follow one another without a gap, so the rows together cover the whole course.
+    QTest::newRow("I") << 1 << 1 << 9;
+    QTest::newRow("II") << 2 << 10 << 9;
+    QTest::newRow("III") << 3 << 19 << 9;
+    QTest::newRow("IV") << 4 << 28 << 1;
 }
 
 void TestRealCourse::partPages()
 {
     QFETCH(int, part);
+    QFETCH(int, firstLevel);
     QFETCH(int, levels);
     m_form->routes().showPartPage(part);
     checkTexts();
     QCOMPARE(widgets<TLevel>().size(), levels);
+    // An entry opens the level its tag names. With the number of entries checked above, finding
+    // each level of the part exactly once leaves no room for a level of another part.
+    QList<int> opened;
+    for (const TLevel *entry : widgets<TLevel>()) {
+        const int level = CoursePages::levelOfTag(entry->tag());
+        QVERIFY2(level != 0, qPrintable(entry->text()));
+        opened.append(level);
+    }
+    for (int level = firstLevel; level < firstLevel + levels; ++level) {
+        QVERIFY2(opened.count(level) == 1,
+                 qPrintable(QStringLiteral("level %1 is not listed exactly once").arg(level)));
+    }
     for (PagePicture *picture : widgets<PagePicture>())
         QVERIFY2(!picture->pixmap().isNull(), "every picture of the page loads");
 }
